Let a headless setup hold a second keyboard or mouse when devices are added one at a time. Today, if a list already contains a keyboard with the system id, a further keyboard without an id receives that same id, and mice behave the same way. The newcomer should get an id of its own, so that scripts can address, unplug and replug it separately.

`AssignInputDeviceIds` gives the system ids according to two local flags, `keyboard` and `mouse`, which start as false on every call. An entry whose `instance` is already set is skipped by the `IsZero` check before either flag is looked at, so a keyboard that received `GUID_SysKeyboard` in an earlier call leaves no trace in the current one. The next keyboard without an id then passes the `!keyboard` test and receives the system id a second time. Devices are named by their instance GUID, so two entries with the same GUID cannot be told apart.

This matters most for `AddDevice`, which the demo journal tools use to add their keyboard. It probably passes the devices it already holds together with the new one, and that is exactly the mixed list that goes wrong. Take a list with one keyboard that already holds `GUID_SysKeyboard` and a second one with the product name "Spare" and a zero GUID. At present the second one leaves the loop body with `GUID_SysKeyboard` as both its ids. With the new check it finds the system id taken and goes on to the hashed path, where its key is "0:Spare".

I want the list itself to answer whether a system id is free, because it covers ids given in this call as well as ids that came in with the entries. Setting the flags when an assigned entry is skipped would be a smaller step, but it would only notice holders that come earlier in the list. A search over all entries also handles a keyboard without an id that stands before one that holds `GUID_SysKeyboard`: the first is then hashed, not given a duplicate. The search costs one pass per unassigned keyboard or mouse, which is negligible for device lists of this size. A small function that maps a device class to its system id lets the keyboard and the mouse share one branch.

The search has to compare instance GUIDs and not device classes. If a keyboard arrives with a custom id, the system id is still free, and the next keyboard without an id should receive it as it does now. A list in which nothing is assigned also keeps its result: the first keyboard takes the system id, and the second finds it taken and is hashed, just as the flag made it do. Pads, wheels and the other classes have no system id, so they go directly to the hashed path as before.

A test should add two keyboards and two mice through separate `AddDevice` calls, then check that the first of each has the system id and that the four instance GUIDs differ. It should also cover the keyboard with a custom id followed by one without. `SetKey` and `MoveMouse` take no device number, so the extra devices probably report the same keys and motion as the first; what they gain is their own identity and attachment.

@@ -20,6 +20,21 @@
     return g == GUID{};
 }
 
+// The system id that one device of the class can hold; null for the classes that have none.
+const GUID* SystemId(InputDeviceClass deviceClass) {
+    switch (deviceClass) {
+    case InputDeviceClass::Keyboard: return &GUID_SysKeyboard;
+    case InputDeviceClass::Mouse: return &GUID_SysMouse;
+    default: return nullptr;
+    }
+}
+
+// Whether any entry of the list already has this instance GUID.
+bool HasInstance(const std::vector<InputDeviceInfo>& devices, const GUID& instance) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const InputDeviceInfo& d) { return d.instance == instance; });
+}
+
 } // namespace
 
 DIJOYSTATE RestingJoyState() {
@@ -35,20 +50,15 @@
 }
 
 void AssignInputDeviceIds(std::vector<InputDeviceInfo>& devices) {
-    // These flags track only the keyboard and mouse given system ids during this call.
-    bool keyboard = false, mouse = false;
     for (size_t i = 0; i < devices.size(); ++i) {
         InputDeviceInfo& d = devices[i];
         // Devices that already have an instance GUID keep both of their ids.
         if (!IsZero(d.instance)) continue;
-        if (d.deviceClass == InputDeviceClass::Keyboard && !keyboard) {
-            keyboard = true;
-            d.instance = d.productGuid = GUID_SysKeyboard;
-            continue;
-        }
-        if (d.deviceClass == InputDeviceClass::Mouse && !mouse) {
-            mouse = true;
-            d.instance = d.productGuid = GUID_SysMouse;
+        // A system id is given only while no entry holds it, whether from this call or an earlier
+        // one. Further keyboards and mice get hashed ids like every other device.
+        const GUID* system = SystemId(d.deviceClass);
+        if (system && !HasInstance(devices, *system)) {
+            d.instance = d.productGuid = *system;
             continue;
         }
         // The key is the class number and the product name: a Gamepad named "Pad" gives "3:Pad".
